Several calls of the Win32 system layer break the contract in KrSystem.h at their limits. KrSysWideToCodePage returns an empty text when the result does not fit, where the part that fits is wanted. KrSysTimeToLocal applies today's daylight saving to dates in the other season, and fills in garbage for times Windows cannot represent; such times should give an all-zero DateTime. KrSysThreadIsRunning reports an ended thread as running if it returned 259. KrSysGetCurrentDir returns the needed size for a short buffer, and KrSysGetTempDir can omit the trailing separator; both should return 0 there. Callers trust these answers, so they must hold.

The faults here share one cause: a Win32 call reports something special at the edge of its range, and the wrapper passes on an answer that its own contract does not allow. KrSystem.h is written for two implementations, so the neutral core relies on the contract and cannot know about Win32 peculiarities. I therefore want each wrapper to translate the special case itself, without touching any signature.

The clearest bug is in KrSysWideToCodePage. The first WideCharToMultiByte call passes -1 as the length, so it needs room for the text and its terminator. When that fails for lack of space, the second call converts the text without its terminator into outSize - 1 bytes. If the text needs L bytes, the first call fails because L + 1 is greater than outSize, and the second needs L to be at most outSize - 1, which is the same condition. So for any outSize above 1 the second call fails as well, and WideCharToMultiByte returns 0 instead of a partial count. The code then stores a terminator at out[0].

With the text "abcdef" and an outSize of 4, the present lines therefore give an empty string and the result 0, although the comment promises to convert what fits. The caller should get "abc" and 3. This matters most for a fixed buffer such as the log's, where a long message that is merely cut is still useful and one that vanishes is not.

I convert one character at a time into a small local array and copy it only when all its bytes fit before the terminator. That also avoids splitting a double-byte character. With code page 932, two kana take two bytes each; an outSize of 4 leaves three usable bytes, so the result is the first kana and a count of 2, not a stray lead byte. Using whatever the failed call left in the buffer would be shorter, but the function returns no count in that case, so nothing says where a valid text ends.

Surrogate pairs need care, because converting the halves separately would turn one UTF-8 character into two replacement characters. The helper therefore passes both halves together when a high half is followed by a low one. Reading text[1] is safe, since text[0] is not the terminator and the terminator itself can still be read. I write the ranges out instead of using the SDK's surrogate macros, because those depend on the Windows version the build targets. The slow path runs only after the ordinary conversion fails, so texts that fit keep their present result. An unknown code page still gives an empty text and 0, as the first piece fails.

KrSysTimeToLocal has two problems. FileTimeToLocalFileTime uses the offset in force today, not the one in force on the date being converted. Take 1705320000, which is 15 January 2024 at 12:00 UTC, on a machine set to US Eastern time. Asked in July, the present lines answer 08:00, because summer time is active; asked in January, they answer 07:00. The hour shown for an unchanged file thus depends on when the question is asked, and only 07:00 is right.

SystemTimeToTzSpecificLocalTime with a null zone takes the active zone and decides daylight saving from the date it is given, so the January time becomes 07:00 in both seasons. It works on a SYSTEMTIME, so the conversion has to go through UTC fields first and then to local ones. It applies the zone's current rules to every year, so a date from before a change of the law may still be an hour off. The per-year variant needs a newer Windows, and this layer probably has to run on older ones, so I accept that limit.

The second problem is that both conversion results are ignored. For seconds equal to -11644473601, the sum is -1, the cast makes it a huge unsigned number, and the product wraps to a FILETIME above 2^63. FileTimeToSystemTime rejects that, st is never written, and the DateTime is filled from uninitialised stack memory. I check the range before adding or multiplying, which also keeps a very large argument from overflowing the signed addition. The upper limit, INT64_MAX / 10000000 - kEpochDelta, is the last whole second whose tick count stays below 2^63.

For a time out of range I fill the DateTime with zeros. The function returns void, so it has no other way to say that there is no date, and month 0 cannot be mistaken for a real one. The very start of the range is different: -11644473600 is what an all-zero FILETIME converts to, and it is a valid UTC time, but in zones west of Greenwich its local time would lie before 1601. If the zone conversion fails there, I keep the UTC fields, which are off by hours at most. The reverse conversion divides by the same factor, so I give that factor a name and use it in both directions.

KrSysThreadIsRunning compares the exit code with STILL_ACTIVE, which is the ordinary number 259. The comment puts the burden on the thread entry, but KrSysThreadEntry returns an unsigned with no such restriction, and a caller polling such a thread would wait for ever. The thread handle itself is signalled when the thread ends, whatever it returned, so a wait with a timeout of 0 answers the question directly. An entry returning 259 gives 1 after it ends today, and 0 with the wait. A suspended thread still counts as running, and a null handle still gives 0, because the wait then fails instead of timing out.

KrSysGetCurrentDir hands back the raw result of GetCurrentDirectoryA. With a 260-byte buffer and a folder whose path takes 300 bytes, that result is 301, the size needed, while the contract promises the length written or 0. Such a path is not far-fetched: in code page 932, 150 kanji already take 300 bytes. A caller that tests only for 0 would take the call for a success and read a buffer without a usable path. I return 0 for any result that reaches bufferSize, and store an empty string so that even an unchecked buffer is well defined. The test cannot reject a good result, since a path that fits has a length below bufferSize.

KrSysGetTempDir already turns a short buffer into 0, but it misses one case. If the path has no trailing separator and n is 259 in a buffer of 260, the present condition skips the separator and still returns 259, although the contract promises a trailing one. A file name appended to that would land in the parent folder under a joined name. I make this case a failure too. GetTempPathA normally supplies the separator itself, so this will rarely run, but the condition should not quietly accept the result. A path with n equal to 258 still gets its separator and returns 259.

Tests should pin down the cut text at several sizes: outSize 1 gives an empty text, a double-byte character at the edge is left out whole, and a text that fits exactly is unchanged. For times, -11644473601 must give zeros, and a winter and a summer date should each show their own offset in a zone with daylight saving. A thread entry that returns 259 must be reported as ended once it has finished. The directory call can be checked by passing a buffer one byte too small for the current path, with 0 and an empty string expected.

@@ -124,10 +124,10 @@
 }
 
 int KrSysThreadIsRunning(KrSysThread thread) {
-    DWORD code = 0;
-    if (!GetExitCodeThread(thread, &code)) return 0;
-    // STILL_ACTIVE is an ordinary number, 259, so a thread entry must not return it as its result.
-    return code == STILL_ACTIVE ? 1 : 0;
+    // The handle is signalled once the thread has ended, whatever its entry returned. The exit code
+    // could not tell for certain: STILL_ACTIVE is an ordinary number, 259. A failed wait, as for a
+    // null handle, counts as not running.
+    return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT ? 1 : 0;
 }
 
 // Closes only the handle; a running thread carries on.
@@ -185,19 +185,40 @@
 
 // Seconds since 1970 <-> FILETIME (100 ns since 1601).
 const int64_t kEpochDelta = 11644473600LL;
-
-}  // namespace
-
-void KrSysTimeToLocal(int64_t seconds, DateTime* out) {
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// The seconds that FileTimeToSystemTime can take: from the start of 1601 to the last whole second
+// whose tick count stays below 2^63.
+const int64_t kFirstSecond = -kEpochDelta;
+const int64_t kLastSecond = INT64_MAX / 10000000 - kEpochDelta;
+
+// Splits seconds since 1970 into UTC fields. Returns false, with *out not usable, for a time
+// outside the range above.
+bool SecondsToUtc(int64_t seconds, SYSTEMTIME* out) {
+    // Tested before the arithmetic, which would overflow or wrap for such values.
+    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
     ULARGE_INTEGER u;
     // Shifts to the 1601 epoch first, then scales to 100 ns units: second 0 becomes 11644473600 *
     // 10000000.
-    u.QuadPart = static_cast<ULONGLONG>(seconds + kEpochDelta) * 10000000ULL;
-    FILETIME ft{u.LowPart, u.HighPart}, local;
-    SYSTEMTIME st;
-    FileTimeToLocalFileTime(&ft, &local);
-    FileTimeToSystemTime(&local, &st);
-    FromSystemTime(st, out);
+    u.QuadPart = static_cast<ULONGLONG>(seconds + kEpochDelta) * kTicksPerSecond;
+    FILETIME ft{u.LowPart, u.HighPart};
+    return FileTimeToSystemTime(&ft, out) != 0;
+}
+
+}  // namespace
+
+// A time that Windows cannot represent gives an all-zero DateTime, which is no real date.
+void KrSysTimeToLocal(int64_t seconds, DateTime* out) {
+    SYSTEMTIME utc, local;
+    if (!SecondsToUtc(seconds, &utc)) {
+        *out = DateTime{};
+        return;
+    }
+    // Decides daylight saving by the date being converted. FileTimeToLocalFileTime would use
+    // today's offset, so a winter time read in summer would come out an hour late.
+    // The first hours of 1601 have no local time west of Greenwich; they stay in UTC.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+    FromSystemTime(local, out);
 }
 
 namespace {
@@ -208,7 +229,7 @@
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    return static_cast<int64_t>(u.QuadPart / 10000000ULL) - kEpochDelta;
+    return static_cast<int64_t>(u.QuadPart / kTicksPerSecond) - kEpochDelta;
 }
 
 }  // namespace
@@ -330,18 +351,25 @@
 int KrSysSetCurrentDir(const char* path) { return SetCurrentDirectoryA(path) ? 1 : 0; }
 
 int KrSysGetCurrentDir(char* buffer, int bufferSize) {
-    // The length excludes the terminator. If the buffer is too small, the result is the size
-    // needed, so a value of bufferSize or more means nothing usable was stored.
-    return static_cast<int>(GetCurrentDirectoryA(static_cast<DWORD>(bufferSize), buffer));
+    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(bufferSize), buffer);
+    // The length excludes the terminator, so a path that fits gives less than bufferSize. If the
+    // buffer is too small, n is the size needed and nothing usable was stored: that is a failure.
+    if (n == 0 || n >= static_cast<DWORD>(bufferSize)) {
+        // An empty text keeps the buffer defined for a caller that does not test the result.
+        if (bufferSize > 0) buffer[0] = 0;
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 int KrSysGetTempDir(char* buffer, int bufferSize) {
     DWORD n = GetTempPathA(static_cast<DWORD>(bufferSize), buffer);
     // For a short buffer GetTempPathA returns the size it needs, which this test turns into 0.
     if (n == 0 || n >= static_cast<DWORD>(bufferSize)) return 0;
-    // A separator is added only if it and the terminator both fit: with n 258 and size 260 they
-    // take bytes 258 and 259.
-    if (buffer[n - 1] != '\\' && buffer[n - 1] != '/' && n + 1 < static_cast<DWORD>(bufferSize)) {
+    if (buffer[n - 1] != '\\' && buffer[n - 1] != '/') {
+        // The separator and the terminator must both fit: with n 258 and size 260 they take bytes
+        // 258 and 259. Without room the call fails, as callers append a file name directly.
+        if (n + 1 >= static_cast<DWORD>(bufferSize)) return 0;
         buffer[n++] = '\\';
         buffer[n] = 0;
     }
@@ -349,18 +377,45 @@
 }
 
 // ---- text -----------------------------------------------------------------------------
+
+namespace {
+
+// How many wchar_t the character at text takes: 2 for a surrogate pair, otherwise 1, also for a
+// lone half. text must not point at the terminator, so text[1] can always be read.
+int WideUnits(const wchar_t* text) {
+    bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Converts as many whole characters as fit in outSize - 1 bytes and ends the text. Returns the
+// bytes written without the terminator. outSize must be at least 1.
+int ConvertWhatFits(UINT codePage, const wchar_t* text, char* out, int outSize) {
+    int used = 0;
+    while (*text) {
+        int units = WideUnits(text);
+        // Goes through a buffer of its own, so a character of several bytes is never stored in
+        // part.
+        char piece[16];
+        int n = WideCharToMultiByte(codePage, 0, text, units, piece, static_cast<int>(sizeof piece), nullptr,
+                                    nullptr);
+        // n is 0 for an error, such as an unknown code page.
+        if (n <= 0 || n > outSize - 1 - used) break;
+        std::memcpy(out + used, piece, static_cast<size_t>(n));
+        used += n;
+        text += units;
+    }
+    out[used] = 0;
+    return used;
+}
+
+}  // namespace
 
 int KrSysWideToCodePage(const wchar_t* text, char* out, int outSize, int codePage) {
     if (outSize <= 0) return 0;
     int n = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, -1, out, outSize, nullptr, nullptr);
-    if (n <= 0) {
-        // The text did not fit: convert what fits, as the log's fixed buffer would hold.
-        n = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, static_cast<int>(wcslen(text)), out,
-                                outSize - 1, nullptr, nullptr);
-        if (n < 0) n = 0;
-        out[n] = 0;
-        return n;
-    }
+    // The text did not fit: keep what fits, as the log's fixed buffer would hold. A call for the
+    // whole text gives no usable count when the buffer is short, so this goes by characters.
+    if (n <= 0) return ConvertWhatFits(static_cast<UINT>(codePage), text, out, outSize);
     // Passing -1 as the length makes the count include the terminator, so "ab" gives 3 and the
     // result is 2.
     return n - 1;
